The paint benchmark states that build, first-paint and repaint time should grow no faster than the item count, but its summary leaves the reader to compare per-item costs by eye. Each growth line that has larger tables to compare should say whether that goal holds, allowing for timing noise.

For each of the three drawing benchmarks, `PrintSummary` prints one line with the time relative to the x1 table and the cost in microseconds per item at x1, x2, x4 and x8. The header comment gives the rule that each time should grow no faster than the number of items, yet nothing in the output applies that rule. A reader has to notice that a later per-item figure is higher than the first one, and then decide whether the difference matters.

Cost per item is the right quantity to judge, because time growing no faster than the items is the same as cost per item not rising above its x1 value. I keep the x1 cost in `first` and the highest cost among the larger tables in `dearest`, then print their ratio with a verdict. Looking at every larger table, and not just x8, also catches a jump at x2 or x4 that flattens out later. An exact comparison would be fragile, since perfectly linear work can land slightly above 1 through noise, so I allow a rise of 10%. That allowance is my own choice, and I state it in the header comment too.

Suppose x1 takes 100 us for 100 items and x8 takes 960 us for 800 items, with x2 and x4 at 1.000 us per item. Today the x8 part reads `x8: 9.60x, 1.200 us/item` and the line simply ends. With the verdict, the line goes on to say that the cost per item is up to 1.20x that of x1 and that the goal is missed. If x8 takes 840 us instead, the ratio is 1.05 and the goal is met.

A command-line filter may leave out some sizes. Without x1 the benchmark is already skipped, and with x1 alone there is nothing to compare, so `dearest` stays 0 and no verdict appears. The existing figures keep their format, and the verdict goes at the end of the line, so anyone reading the earlier columns finds them where they were. A check should pin down a ratio just under and just over 1.10, a rise that occurs only at x2, and a run of x1 alone.

@@ -5,7 +5,8 @@
 //     is first painted (every item drawn) and as it is repainted; each should grow no faster than
 //     the number of items. The copies are stacked a few pixels apart on a surface of one size, so
 //     that the count of items grows while the area painted does not.
-// The last lines print the ratios and the cost per item.
+// The last lines print the ratios and the cost per item, and for the growth whether its goal is met:
+// no larger table may cost over 10% more per item than the table taken once (the 10% is for noise).
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -136,13 +137,25 @@
         const double one = at(std::string(kind) + "/1");
         if (one <= 0)
             continue;
+        constexpr double kGrowthSlack = 1.10; // a rise in the cost per item that passes for noise
+        double first = 0;                     // cost per item at x1
+        double dearest = 0;                   // the highest cost per item of the larger tables
         std::printf("%-21s", kind + 3);
         for (int tiles : {1, 2, 4, 8}) {
             const std::string name = std::string(kind) + "/" + std::to_string(tiles);
             const double us = at(name), items = r.Counter(name, "items");
-            if (us > 0 && items > 0)
-                std::printf("  x%d: %.2fx, %.3f us/item", tiles, us / one, us / items);
+            if (us > 0 && items > 0) {
+                const double each = us / items;
+                std::printf("  x%d: %.2fx, %.3f us/item", tiles, us / one, each);
+                if (tiles == 1)
+                    first = each;
+                else if (each > dearest)
+                    dearest = each;
+            }
         }
+        if (first > 0 && dearest > 0) // nothing to judge where only x1 ran
+            std::printf("  (per item up to %.2fx of x1: goal %s)", dearest / first,
+                        dearest <= first * kGrowthSlack ? "met" : "missed");
         std::printf("\n");
     }
 }
